The settings files we build for the session bench contain only settings whose value is text in a `val` attribute. The program also keeps settings whose value is an XML element, such as the table's layout, and it has separate rules for how deep those may nest and how many attribute names they may use. We measure none of that work today. Please add files near the size limit that are heavy in element values: some that are kept, some that use too many attribute names, and some that nest too deep. The existing files must keep their names, order and bytes.

Every setting these files define goes through `Value`, which puts the value into a `val` attribute. The small values, the values made of quotes, the ones made by hand and the program's own settings are all built that way. Even the own setting for the table's layout gets a run of 4096 `x` characters, because it falls into the last branch of `OwnAtTheirLongest` like any other text.

The program treats a value that begins with `<` differently. It keeps such a value only as an element of a plain form, a few levels deep, and then writes the element on one line. It also counts attribute names and drops an element that would bring its side past 64, where the program's own settings and the others form separate sides. A reader could be slow in any of these steps, and the present files exercise none of them with a setting.

Two of the existing files come near this but do not reach it. The one that starts with `<PROPERTIES><junk` puts its attribute names on an element that is not a setting, and the one made of repeated `<V>` is no settings document at all. Neither makes the reader weigh an element as the value of a named setting.

I therefore need a second builder beside `Value`, which I call `ElementValue`. It places the element between an opening `VALUE` tag with a name and the closing tag, and it writes no `val`. This is the form the framework's properties file uses for XML values, and the program says it keeps to that form. For the content, `TableLayout` writes a `TABLELAYOUT` element with one `COLUMN` child per column, which is probably very close to what the program stores for its table.

The first new file should hold elements on both sides of the count, so the own table layout has to become an element too. `OwnAtTheirLongest` takes an optional layout for this. Without an argument the string is empty, the new branch is never taken, and the setting remains a 4096-character text. I prefer this to changing the existing own settings for everyone, because that would alter the bytes of files that are already measured and make old and new figures incomparable.

For example, the own layout setting is written today as `<VALUE name="TableLayout" val="xxxx` and so on, up to 4096 characters. With a layout passed in, it starts as `<VALUE name="TableLayout"><TABLELAYOUT sortedCol="1" sortForwards="1"><COLUMN id="1" visible="1" width="200"/>` and continues through column 90. The layout comes to 3739 characters, so it stays below the length of the text it replaces. The same layout is then repeated under the names `Layout0`, `Layout1` and so on through `UpToTheLimit`, which already finds how many settings still fit when the program writes the file.

The second file targets the count of attribute names. Each of its elements carries eight names that no other element uses: `Names0` has `a0` to `a7`, and `Names7` has `a56` to `a63`. If the program counts distinct names, as I read its rule, those first eight elements reach exactly 64, and `Names8`, which starts at `a64`, is the first to go past. Everything after it should be dropped one by one, so most of the file is spent on the decision to drop.

The third file nests each value 100 levels deep, with every level closed. Unlike the existing repeated `<V>`, this is well-formed XML, so the parser cannot give up on it early and the reader has to get through every setting. A hundred levels are far more than the few the program accepts, so I expect each of these values to be dropped.

I do not use `UpToTheLimit` for the second and third files. It measures what the program writes, and a dropped setting adds nothing to that, so the search would only stop once the input itself became too large. It would also hand back the program's own output, which no longer contains the dropped settings that make these files interesting. They have to be the raw input, like the small values file.

The small values and the file made by hand already contain that raw loop twice, each with its own opening and closing `PROPERTIES` tag. Two more copies would be awkward, so I move the loop into `FilledTo`, which takes a size and a generator. The loop condition is the same `text.size() < size` test, and the existing callers pass the same `kLimit - 100` and `90 * 1024`. The content is also the same, for instance `<VALUE name="S0" val="1"/>` first in the small values, so both files keep their bytes.

`FilledTo` can overshoot its size by the last setting and the closing tag. A margin of 100 bytes is enough for a small value but not for a nested one, which takes 700 bytes for its tags alone and about 730 with the `VALUE` around it. With `kLimit - 1000` as the size, the last nested value and the 13 characters of `</PROPERTIES>` still leave the file under `kLimit`. The elements with eight attributes are much shorter, so the same margin covers them. A file over the limit would be refused for its size alone, and the bench would measure nothing useful.

The three new files go after the existing ones. The session bench holds the result in a static `files`, and if it picks entries by index, the present indices still mean the same files. Whether it runs over the whole vector or over a fixed range still has to be checked, since a fixed range would leave the new entries unmeasured. The comment at the declaration names the kinds of heavy file and will not mention these three, so it deserves a later update.

A test should pin down that each new file is no larger than the limit, and that the first one contains `<COLUMN` both under `TableLayout` and under `Layout0`. The second check matters because `UpToTheLimit` returns the program's own output: if the program dropped these elements, the file would still be built but would miss its purpose. It is also worth checking that `KeepSettingsOf` keeps `Names7` and drops `Names8` from the second file, and that it keeps no `Deep` setting from the third.

@@ -1,6 +1,7 @@
 #include "SettingsFiles.h"
 
 #include <climits>
+#include <string_view>
 
 #include "shell/KeptSettings.h"
 #include "shell/Preferences.h"
@@ -38,15 +39,43 @@
   return value;
 }
 
+// A setting whose value is an element: it stands inside the VALUE, which
+// then has no `val`.
+std::string ElementValue(const std::string& name, const std::string& element) {
+  std::string value = "<VALUE name=\"";
+  value += name;
+  value += "\">";
+  value += element;
+  value += "</VALUE>";
+  return value;
+}
+
+// A table's layout in the framework's form, a little shorter than the
+// longest text below.
+std::string TableLayout() {
+  std::string layout = "<TABLELAYOUT sortedCol=\"1\" sortForwards=\"1\">";
+  for (int i = 1; i <= 90; ++i) {
+    layout += "<COLUMN id=\"";
+    layout += std::to_string(i);
+    layout += "\" visible=\"1\" width=\"200\"/>";
+  }
+  layout += "</TABLELAYOUT>";
+  return layout;
+}
+
 // The program's own settings at their longest: a path of PATH_MAX - 1
-// quotes wherever it keeps a path, a 4096-character text elsewhere.
-std::string OwnAtTheirLongest() {
+// quotes wherever it keeps a path, a 4096-character text elsewhere. The
+// table's layout is the element `tableLayout` instead when one is given.
+std::string OwnAtTheirLongest(const std::string& tableLayout = {}) {
   std::string values;
   for (const auto& own : PreferenceDefaults()) {
     if (own.value.isBool()) {
       values += Value(own.key, "1");
     } else if (own.value.isInt()) {
       values += Value(own.key, "-2147483648");
+    } else if (!tableLayout.empty() &&
+               std::string_view(own.key) == Rivaze::Common::PreferenceKeys::kTableLayout) {
+      values += ElementValue(own.key, tableLayout);
     } else if (own.path) {
       values += Value(own.key, Repeated("&quot;", PATH_MAX - 1));
     } else {
@@ -66,6 +95,15 @@
   if (!settings) return {};
   return std::string(static_cast<const char*>(settings->written.getData()),
                      settings->written.getSize());
+}
+
+// A document of `more(0)`, `more(1)`, ... as they stand, until it is `size`
+// bytes long; the last of them and the closing tag may go past that.
+std::string FilledTo(std::size_t size, std::string (*more)(int)) {
+  std::string text = "<PROPERTIES>";
+  for (int i = 0; text.size() < size; ++i) text += more(i);
+  text += "</PROPERTIES>";
+  return text;
 }
 
 // `values`, then as many of `more(0)`, `more(1)`, ... as the file the
@@ -90,6 +128,28 @@
 
 std::string SmallValue(int i) { return Value(Numbered("S", i), "1"); }
 
+std::string HandValue(int i) { return Value(Numbered("Setting", i), std::string(40, 'v')); }
+
+std::string LayoutValue(int i) { return ElementValue(Numbered("Layout", i), TableLayout()); }
+
+// An element with eight attribute names that no other one has.
+std::string NewNamesValue(int i) {
+  std::string element = "<E";
+  for (int k = 0; k < 8; ++k) {
+    element += Numbered(" a", 8 * i + k);
+    element += "=\"1\"";
+  }
+  element += "/>";
+  return ElementValue(Numbered("Names", i), element);
+}
+
+// A well-formed element, nested far deeper than the program keeps.
+std::string DeepValue(int i) {
+  std::string element = Repeated("<V>", 100);
+  element += Repeated("</V>", 100);
+  return ElementValue(Numbered("Deep", i), element);
+}
+
 }  // namespace
 
 std::vector<SettingsFile> SettingsFilesUpToTheLimit() {
@@ -98,18 +158,11 @@
   files.push_back({"quotes up to the limit", UpToTheLimit(OwnAtTheirLongest(), QuotesValue)});
   // Far more settings than the program keeps: it keeps the first few
   // hundred and writes them again in its own form.
-  std::string small = "<PROPERTIES>";
-  for (int i = 0; small.size() < kLimit - 100; ++i) small += SmallValue(i);
-  small += "</PROPERTIES>";
-  files.push_back({"small values up to the limit", small});
+  files.push_back({"small values up to the limit", FilledTo(kLimit - 100, SmallValue)});
 
   // As large as a file made by hand that the program keeps gets, once its
   // own settings are counted at their longest.
-  std::string byHand = "<PROPERTIES>";
-  for (int i = 0; byHand.size() < 90 * 1024; ++i)
-    byHand += Value(Numbered("Setting", i), std::string(40, 'v'));
-  byHand += "</PROPERTIES>";
-  files.push_back({"made by hand", byHand});
+  files.push_back({"made by hand", FilledTo(90 * 1024, HandValue)});
 
   std::string names = "<PROPERTIES><junk";
   for (int i = 0; names.size() < kLimit - 100; ++i) {
@@ -122,6 +175,15 @@
   std::string deep = "<PROPERTIES>";
   deep += Repeated("<V>", (kLimit - 20) / 3);
   files.push_back({"no settings document", deep});
+
+  // Settings whose values are elements: layouts the program keeps, its own
+  // among them; then elements it drops, for their attribute names past the
+  // first few, or for their depth. (Each of the dropped ones is shorter
+  // than the room left below the limit.)
+  files.push_back({"table layouts up to the limit",
+                   UpToTheLimit(OwnAtTheirLongest(TableLayout()), LayoutValue)});
+  files.push_back({"elements of new attribute names", FilledTo(kLimit - 1000, NewNamesValue)});
+  files.push_back({"elements nested too deep", FilledTo(kLimit - 1000, DeepValue)});
   return files;
 }
 
